The garden side-window test drives six windows through one long conversation on one connection. If the beehive step fails, the research, visit-list, leave-words, tool-card and rank parts never run, and nothing tells us whether they still work. The expected requests of the later windows also stand far above the client actions that cause them. We want each window tested by itself, with its own expected requests and replies beside its actions, so that one broken window no longer hides the others. Every request, reply and expectation checked today must stay checked.

The present test writes down one script for all six side windows and then plays all the client actions against it on a single connection. The script starts with the connect and the 528 task list. It goes on through the beehive, a research turn, the visit lists, the set-up page, the tool-card shop and the ranks, and it ends with `WaitClose`. Any fatal assertion on the way leaves the test body, so everything behind it goes unchecked.

Take the sealed cell as an example. If the 533 reply for cell 5 stops taking effect, the Pump on `GetCellState(5) == 1` times out and its `ASSERT_TRUE` returns. The result is one failure in a test that also stands for research, friends, leave words, tool cards and ranks, and none of those has run. With a test per window, the same fault fails the beehive test alone, and the other five still report on their own windows.

The second cost is in reading. The step that expects the purchase of card 7556 sits in the block at the top, while the pointer click that selects that card comes near the end. Whoever changes one window has to match two distant places and count the steps of the unrelated windows between them. With one conversation per window, the script stands directly above the actions that must satisfy it.

I consider keeping one test and only moving its phases into functions. That would bring script and actions closer, but the windows would still share one connection and one ordered script, so a request missing in one phase would still upset the next. Fatal assertions inside void functions also return only from the function, so each phase would need a check after it. Separate `TEST_F` bodies give the isolation directly.

What the six conversations have in common is their opening: the log-in as Hero, the accept and connect steps, the task-list message, the connect call, the wait for `m_tasks`, and the message that opens the garden window. I put this in one fixture function, `OpenGarden`, which takes the window's own steps. It places the shared steps in front and `WaitClose` behind, so no test can forget either. The explicit length 11 on the task item moves along with its comment, because without it the string would still end after its first byte.

`OpenGarden` holds two fatal assertions, and a failure there must stop the calling test as well, or the test would dereference a null garden. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. After that call `Garden()` is known to be non-null, so the four tests that click garden buttons can take it into a local and use it as the present code does. The leave-words and tool-card tests open their windows through `root_->Msg` and need no such local.

At the end, the present test closes connection 0, waits up to 5000 ms for the server to finish and expects an empty error list. `ProtocolTest` already offers `FinishConversation`, which closes the connection and demands that the script has run to its end within a default of 5000 ms without departing from it. That is the same demand, so each test ends with this call instead of repeating the three statements.

The ten-second refresh is the one real dependency between the windows. The garden's first drawn frame sends request 4 with parameters 1 and 0. Today that happens once, in the friends phase, and the shop and rank phases draw later without causing another. Once they stand alone, each of them draws the garden for the first time itself, so its script has to expect that request. The friends phase needs no change in this respect, because it already contains the first frame.

The position of that refresh follows from the actions. In the shop, the window opens and asks with 26, the Pump waits for the two cards, and only then does `root_->Draw()` run. The click and the purchase come afterwards. Today the shop contributes 26 and then 27 with value 7556; alone it gives 26, then 4 with 1 and 0, then 27 with 7556. The ranks follow the same pattern: 25, then the refresh after the compressed reply, then 4 with the body "Rich".

The split could quietly lose one check. The later draws of the present test also show that a further frame, with the clock standing still and the visit to Ann pending, sends no second refresh. If every test drew the garden only once, nothing would cover that. I therefore let the friends test draw a second time after `IsVisitPending` is confirmed. A stray refresh would then reach the server while its script waits for the close, which `FinishConversation` should report as a departure.

The beehive and research tests never draw the garden, so their scripts expect no refresh. The research phase already draws only its own window in the frame loop. Its comment explains this by the order of the friend list in the common script, which stops being true. The new reason is simpler: a garden frame would send a refresh that this script does not expect. The limit of 400 frames and the expectation on symbol 7939 stay as they are.

State between tests needs some thought, since `g_GardenMgr` is a global. The garden fixture resets it in `SetUp` and again in `TearDown`, and it clears the rank tables, because those outlive a garden. This file's own `SetUp` sets the level, the gene points and the fragments by hand and puts back `s_bRequested` and `s_nTab`, so each test starts with the values that its window needs. The wait for `m_tasks` relies on the reset emptying the task list. That is probably so, given how the fixture singles out the rank tables, but it is the one assumption to check when the tests run one after another in a process.

The research test also has its own resources. The middle integration costs 30 fragments, according to `kMiddlePrice`, and `SetUp` gives exactly 30. The 526 and 527 bodies travel with the test byte for byte. I see nothing in the beehive phase that the research phase reads: the cell window is closed before the research button is clicked, and the two phases use different replies.

Every expected request has to survive the move, and so does every expectation on the windows. The beehive keeps 17, 43, 17 and 44; research keeps 38 and 46; the lists keep 11, 31, the refresh and the visit to Ann; the set-up page keeps 41, 20 and 19 with the four leave words, including the two empty ones. The header comment and the comments in front of the tests and on `SetUp` speak of a single script or conversation, so I reword them to fit. Nothing outside the tests changes, and each window's behaviour is pinned down as strictly as before.

@@ -1,4 +1,5 @@
-// The garden's side windows against the scripted game server: the beehive opens on the cell
+// The garden's side windows against the scripted game server, each in a conversation of its
+// own: the beehive opens on the cell
 // list and opens a sealed cell, a research turn runs from its request to the integration, a
 // visit list is fetched and a friend visited, the leave words go out as an item list, a tool
 // card is bought from the shop list, and the rank tables arrive compressed and lead to a visit.
@@ -61,8 +62,8 @@
 
 class GardenSideEndToEnd : public gardenscript::GardenProtocolTest {
  protected:
-  // The script sends no whole-garden reply, so the level and gene values are set by hand. The two
-  // statics outlive their windows and are put back, because the script expects the rank request
+  // No script sends a whole-garden reply, so the level and gene values are set by hand. The two
+  // statics outlive their windows and are put back, because the scripts expect the rank request
   // and the visit lists starting on tab 0. The screen helper comes last because it needs root_.
   void SetUp() override {
     GardenProtocolTest::SetUp();
@@ -87,75 +88,45 @@
   // Delivers the click notification straight to the window, without pointer position or hit
   // testing. Steps that depend on where a row lies use screen_ instead.
   static void Click(CControl& window, CControl* sender) { window.Msg(kNtClicked, 0, CtrlParam(sender)); }
+  // Starts one window's conversation: the connect and the task list, then the window's `steps`,
+  // then the wait for the close. The garden window opens once the task list has arrived. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenGarden(const Script& steps) {
+    LogInAsHero();
+    // The explicit length 11 (6 bytes, then the 5 of "water") keeps the embedded zeros; without it
+    // the string would end after its first byte.
+    Script script{Accept(), ExpectConnect("**acc/Hero/12/20031111/0"),
+                  SendMessage(MsgHeader{0, 884, 528, 0, 0}, TlvItem(25, std::string("\x01\0\x05\0\0\0water", 11)))};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.push_back(WaitClose());
+    StartServer(script);
+    EnterGameStage();
+    g_pGameNet->Connect(0, false);
+    ASSERT_TRUE(Pump([] { return !g_GardenMgr.m_tasks.empty(); })) << ServerErrors();
+    root_->Msg(garden::kGardenWndId, 1, 0);
+    ASSERT_NE(Garden(), nullptr);
+  }
 
   // Optional because it can only be built once the base SetUp has made root_.
   std::optional<ProtocolKitScreen> screen_;
 };
 
-// The whole conversation is written down first, and the client actions below must then cause the
+// Each test writes its conversation down first, and its client actions must then cause the
 // requests in exactly that order. Each Pump waits until a reply has taken effect before the next
 // action relies on it.
-TEST_F(GardenSideEndToEnd, SideWindowsSendTheirRequestsAndShowTheReplies) {
-  LogInAsHero();
+TEST_F(GardenSideEndToEnd, BeehiveOpensOnTheCellListAndOpensASealedCell) {
   GardenCellRecord opened{};
   opened.index = 5;
   opened.state = 1;
-  const BYTE researchBody[20] = {1, 0, 3, 0, 20};
-  const BYTE lvlupBody[9] = {3, 0, 1, 6, 0, 5, 0, 0, 0};
-  GardenFriendEntry ann{};
-  std::strcpy(ann.name, "Ann");
-  ann.flags = 2;
-  GardenToolCardEntry cards[2] = {{7441, 300, 0}, {7556, 500, 0}};
-  // One rank entry of 73 bytes. The zero fill also ends the name copied in at offset 1.
-  std::string wealth(73, '\0');
-  wealth[0] = 1;
-  std::memcpy(&wealth[1], "Rich", 4);
-  const char* const words[4] = {"谢谢浇水", "", "", "欢迎"};
-
-  // The explicit length 11 (6 bytes, then the 5 of "water") keeps the embedded zeros; without it
-  // the string would end after its first byte.
-  Script script{Accept(), ExpectConnect("**acc/Hero/12/20031111/0"),
-                SendMessage(MsgHeader{0, 884, 528, 0, 0}, TlvItem(25, std::string("\x01\0\x05\0\0\0water", 11)))};
+  Script script;
   script.push_back(ExpectGarden(17, 0, 0));                          // the beehive button
   script.push_back(ExpectGarden(43, 0, 0));
   script.push_back(SendMessage(MsgHeader{0, 884, 534, sizeof(GardenCellRecord), 99}, SealedCells()));
   script.push_back(ExpectGarden(17, 0, 0));                          // the cell window asks for the store
   script.push_back(ExpectGarden(44, 2, 5));                          // open sealed cell 5
   script.push_back(SendMessage(MsgHeader{0, 884, 533, sizeof(GardenCellRecord), 1}, Bytes(opened)));
-  script.push_back(ExpectGarden(38, 0, 0));                          // a research turn
-  script.push_back(SendMessage(MsgHeader{0, 884, 526, 0, 0}, std::string(reinterpret_cast<const char*>(researchBody), 20)));
-  script.push_back(ExpectGarden(46, 1, 0));                          // middle integration
-  script.push_back(SendMessage(MsgHeader{0, 884, 527, 0, 0}, std::string(reinterpret_cast<const char*>(lvlupBody), 9)));
-  script.push_back(ExpectGarden(11, 0, 0));                          // the visit lists open on tab 0
-  script.push_back(ExpectGarden(31, 0, 0));                          // tab 1
-  // Here the header gives the count before the record size (1, 17), as 517 does (2, 10); the cell
-  // replies 534 and 533 give the size first.
-  script.push_back(SendMessage(MsgHeader{0, 884, 523, 1, 17}, Bytes(ann)));
-  script.push_back(ExpectGarden(4, 1, 0, std::nullopt));             // the garden's first frame refreshes it
-  // No reply follows, so the visit is still pending when the test checks it.
-  script.push_back(ExpectGarden(4, 0, 0, "Ann"));                    // double-click visits
-  script.push_back(ExpectGarden(41, 0, 0));                          // set-up on page 1
-  script.push_back(ExpectGarden(20, 0, 0));
-  script.push_back(ExpectGarden(19, 0, 0, LeaveWords(words)));
-  script.push_back(ExpectGarden(26, 0, 0));                          // the tool-card shop
-  script.push_back(SendMessage(MsgHeader{0, 884, 517, 2, 10}, Records(10, {Bytes(cards[0]), Bytes(cards[1])})));
-  // The value must be the id of the second shop entry, so the pointer click in the shop has to
-  // select that card and not the first, 7441.
-  Step buy = ExpectGarden(27, 0, 0);
-  buy.check.value = 7556;
-  script.push_back(buy);
-  script.push_back(ExpectGarden(25, 0, 0));                          // the ranks
-  script.push_back(SendMessage(MsgHeader{0, 884, 516, 0, 0}, Deflated(TlvItem(16, wealth))));
-  script.push_back(ExpectGarden(4, 0, 0, "Rich"));
-  script.push_back(WaitClose());
-  StartServer(script);
-  EnterGameStage();
-  g_pGameNet->Connect(0, false);
-  ASSERT_TRUE(Pump([] { return !g_GardenMgr.m_tasks.empty(); })) << ServerErrors();
-
-  root_->Msg(garden::kGardenWndId, 1, 0);
-  CGardenWnd* garden = Garden();
-  ASSERT_NE(garden, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGarden(script));
+  CGardenWnd* garden = Garden();
   // The cell window appears only after the 534 reply, hence the wait for its slot.
   Click(*garden, garden->m_pBeehive);
   ASSERT_TRUE(Pump([&] { return Slot<CGardenCellWnd>(CGardenWnd::kCellSlot) != nullptr; })) << ServerErrors();
@@ -165,6 +136,19 @@
   ASSERT_TRUE(Pump([] { return g_GardenCellMgr.GetCellState(5) == 1; })) << ServerErrors();
   EXPECT_TRUE(cells->GetAction(CGardenCellWnd::kActivate)->m_bShow);  // the selected slot was refreshed
   cells->OnClickCloseButton();
+  FinishConversation();
+}
+
+TEST_F(GardenSideEndToEnd, ResearchTurnRunsToTheMiddleIntegration) {
+  const BYTE researchBody[20] = {1, 0, 3, 0, 20};
+  const BYTE lvlupBody[9] = {3, 0, 1, 6, 0, 5, 0, 0, 0};
+  Script script;
+  script.push_back(ExpectGarden(38, 0, 0));                          // a research turn
+  script.push_back(SendMessage(MsgHeader{0, 884, 526, 0, 0}, std::string(reinterpret_cast<const char*>(researchBody), 20)));
+  script.push_back(ExpectGarden(46, 1, 0));                          // middle integration
+  script.push_back(SendMessage(MsgHeader{0, 884, 527, 0, 0}, std::string(reinterpret_cast<const char*>(lvlupBody), 9)));
+  ASSERT_NO_FATAL_FAILURE(OpenGarden(script));
+  CGardenWnd* garden = Garden();
 
   Click(*garden, garden->GetOperButton(CGardenWnd::kResearch));
   auto* research = Slot<CGardenResearchWnd>(CGardenWnd::kResearchSlot);
@@ -172,14 +156,32 @@
   Click(*research, research->GetStart());
   ASSERT_TRUE(Pump([&] { return research->GetReel(0)->m_bShow != 0 && research->GetKind() == 1; })) << ServerErrors();
   for (int i = 0; i < 3; ++i) Click(*research, research->GetReel(i));
-  // Draws only the research window, so the garden's first frame, and the refresh it sends, stays
-  // behind the friend list in the script. The limit of 400 frames keeps a reel that doesn't reach
+  // Draws only the research window, because a frame of the garden would send a refresh that this
+  // script doesn't expect. The limit of 400 frames keeps a reel that doesn't reach
   // state 6 from hanging the test.
   for (int frame = 0; frame < 400 && research->GetReelState(0) != 6; ++frame) research->OnDraw();
   EXPECT_EQ(research->GetReelSymbol(1), 7939);
   Click(*research, research->GetIntegration(CGardenResearchWnd::kMiddle));
   ASSERT_TRUE(Pump([] { return g_GardenMgr.m_plantLvlup[2] == 1; })) << ServerErrors();
   research->OnClickCloseButton();
+  FinishConversation();
+}
+
+TEST_F(GardenSideEndToEnd, VisitListIsFetchedAndAFriendVisited) {
+  GardenFriendEntry ann{};
+  std::strcpy(ann.name, "Ann");
+  ann.flags = 2;
+  Script script;
+  script.push_back(ExpectGarden(11, 0, 0));                          // the visit lists open on tab 0
+  script.push_back(ExpectGarden(31, 0, 0));                          // tab 1
+  // Here the header gives the count before the record size (1, 17), as 517 does (2, 10); the cell
+  // replies 534 and 533 give the size first.
+  script.push_back(SendMessage(MsgHeader{0, 884, 523, 1, 17}, Bytes(ann)));
+  script.push_back(ExpectGarden(4, 1, 0, std::nullopt));             // the garden's first frame refreshes it
+  // No reply follows, so the visit is still pending when the test checks it.
+  script.push_back(ExpectGarden(4, 0, 0, "Ann"));                    // double-click visits
+  ASSERT_NO_FATAL_FAILURE(OpenGarden(script));
+  CGardenWnd* garden = Garden();
 
   Click(*garden, garden->GetFuncButton(CGardenWnd::kFriends));
   auto* friends = Slot<CGardenFriendWnd>(CGardenWnd::kFriendSlot);
@@ -192,11 +194,21 @@
   Click(*friends, tabs);
   ASSERT_TRUE(Pump([] { return !g_GardenMgr.m_friends[1].empty(); })) << ServerErrors();
   // This is the garden's first frame and sends the refresh the script expects before Ann's visit.
-  // The clock stands still in this test, so the later draws don't bring another ten-second
-  // refresh.
   root_->Draw();
   screen_->Pointer().DoubleClickIn(*friends, 30, 59 + 5);
   EXPECT_TRUE(garden->IsVisitPending());
+  // The clock stands still and the visit is pending, so a second frame must not refresh again.
+  root_->Draw();
+  FinishConversation();
+}
+
+TEST_F(GardenSideEndToEnd, LeaveWordsGoOutAsAnItemList) {
+  const char* const words[4] = {"谢谢浇水", "", "", "欢迎"};
+  Script script;
+  script.push_back(ExpectGarden(41, 0, 0));                          // set-up on page 1
+  script.push_back(ExpectGarden(20, 0, 0));
+  script.push_back(ExpectGarden(19, 0, 0, LeaveWords(words)));
+  ASSERT_NO_FATAL_FAILURE(OpenGarden(script));
 
   const CGardenSetWnd::Param page{CGardenSetWnd::kWords};
   root_->Msg(garden::kGardenWndId, garden::kTypeSetUp, reinterpret_cast<LPARAM>(&page));
@@ -206,6 +218,21 @@
   // go out as well.
   for (int i = 0; i < 4; ++i) setUp->GetEdit(i)->SetText(words[i]);
   setUp->OnOK();
+  FinishConversation();
+}
+
+TEST_F(GardenSideEndToEnd, ToolCardIsBoughtFromTheShopList) {
+  GardenToolCardEntry cards[2] = {{7441, 300, 0}, {7556, 500, 0}};
+  Script script;
+  script.push_back(ExpectGarden(26, 0, 0));                          // the tool-card shop
+  script.push_back(SendMessage(MsgHeader{0, 884, 517, 2, 10}, Records(10, {Bytes(cards[0]), Bytes(cards[1])})));
+  script.push_back(ExpectGarden(4, 1, 0, std::nullopt));             // the garden's first frame refreshes it
+  // The value must be the id of the second shop entry, so the pointer click in the shop has to
+  // select that card and not the first, 7441.
+  Step buy = ExpectGarden(27, 0, 0);
+  buy.check.value = 7556;
+  script.push_back(buy);
+  ASSERT_NO_FATAL_FAILURE(OpenGarden(script));
 
   root_->Msg(garden::kGardenWndId, garden::kTypeToolCards, CGardenToolCardWnd::kShop);
   auto* shop = Slot<CGardenToolCardWnd>(CGardenWnd::kToolCardSlot);
@@ -214,6 +241,21 @@
   root_->Draw();
   screen_->Pointer().ClickIn(*shop, 149 + 5, 82 + 5);
   Click(*shop, shop->GetAction());
+  FinishConversation();
+}
+
+TEST_F(GardenSideEndToEnd, RankTablesArriveCompressedAndLeadToAVisit) {
+  // One rank entry of 73 bytes. The zero fill also ends the name copied in at offset 1.
+  std::string wealth(73, '\0');
+  wealth[0] = 1;
+  std::memcpy(&wealth[1], "Rich", 4);
+  Script script;
+  script.push_back(ExpectGarden(25, 0, 0));                          // the ranks
+  script.push_back(SendMessage(MsgHeader{0, 884, 516, 0, 0}, Deflated(TlvItem(16, wealth))));
+  script.push_back(ExpectGarden(4, 1, 0, std::nullopt));             // the garden's first frame refreshes it
+  script.push_back(ExpectGarden(4, 0, 0, "Rich"));                   // double-click visits
+  ASSERT_NO_FATAL_FAILURE(OpenGarden(script));
+  CGardenWnd* garden = Garden();
 
   Click(*garden, garden->GetFuncButton(CGardenWnd::kRank));
   auto* rank = Slot<CGardenRank>(CGardenWnd::kRankSlot);
@@ -222,11 +264,7 @@
   root_->Draw();
   screen_->Pointer().DoubleClickIn(*rank, 100, 92);
 
-  // Closing satisfies the script's last step, WaitClose. Only then can WaitDone succeed, and the
-  // error list shows whether any request differed or came out of order.
-  g_pGameNet->Close(0);
-  ASSERT_TRUE(server_->WaitDone(5000));
-  EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
+  FinishConversation();
 }
 
 }  // namespace
